The moderator tests say that a change notified while it is stopped, and a deferred task pending at Stop, are dropped. Their checks would pass even if either were merely kept for later. Make these tests fail in that case, so that such a regression gets noticed.

In `nothingAfterStop` the first `Notify` comes before `Start`, and `Stop` follows `Start` at once. If the moderator wrongly kept that change, its thread would probably have no time to send it before `Stop`, so `sends.count()` would still be 0. The `Notify` after `Stop` has the same weakness, because the count is read while the moderator is stopped. The last `Start` is followed directly by a legitimate `Notify`, and since changes made together go out as one send, a leftover change would probably merge into the expected single send. The deferred case is similar: the task has a delay of 60000 ms, so `runs` is still 1 right after `Stop` whether the task was dropped or just left in the queue.

What is missing is a stretch of time in which the moderator runs and a kept item would show itself. I let it run for two intervals after each `Start` in `nothingAfterStop` and expect 0 sends before the legitimate `Notify`. For tasks I keep the 60000 ms case, since it shows that `Stop` does not run a distant task, and add one with a short delay that is stopped, restarted and given time to come due. Shortening the existing delay instead would lose the first case. `QTest::qWait` suits this, because proving an absence needs a fixed wait, which the `QTRY` macros do not give.

Take a moderator that keeps a change notified before `Start`. Today the count is most likely 0 and later 1, and the test passes; with the wait, the count is 1 where 0 is expected, and it fails. For a moderator that keeps tasks across `Stop`, `runs` is 1 today, while a task due after three intervals makes it 2 within the six-interval wait.

The short delay must not be too short, or a slow machine could run the task legitimately before `Stop`; three intervals leave some room. The task also captures `runs` by reference, and a failing `QCOMPARE` returns from the function, so I stop the moderator before the final check. The moderator's header promises that `Stop` drops unsent changes and tasks not run yet, so these expectations match its contract.

@@ -91,11 +91,16 @@
     PLT_LastChangeModerator moderator([&sends](PLT_Service* s) { sends.add(s); }, kInterval);
     moderator.Notify(&service); // not started: dropped
     moderator.Start();
+    // A change that was kept would go out while the moderator runs.
+    QTest::qWait(int(2 * kInterval.count()));
+    QCOMPARE(sends.count(), 0);
     moderator.Stop();
-    moderator.Notify(&service);
+    moderator.Notify(&service); // stopped: dropped
     moderator.Stop(); // a second Stop does nothing
     QCOMPARE(sends.count(), 0);
     moderator.Start();
+    QTest::qWait(int(2 * kInterval.count()));
+    QCOMPARE(sends.count(), 0);
     moderator.Notify(&service);
     QTRY_COMPARE_WITH_TIMEOUT(sends.count(), 1, kWaitMs);
 }
@@ -116,7 +121,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, kWaitMs);
     QVERIFY(ran - asked >= kInterval);
     moderator.Defer([&] { ++runs; }, std::chrono::milliseconds(60000));
-    moderator.Stop(); // drops the task, does not wait for it
+    moderator.Stop(); // does not wait for the task
+    QCOMPARE(runs.load(), 1);
+    // A task dropped by Stop does not come back with the next Start.
+    moderator.Start();
+    moderator.Defer([&] { ++runs; }, 3 * kInterval);
+    moderator.Stop();
+    moderator.Start();
+    QTest::qWait(int(6 * kInterval.count()));
+    moderator.Stop(); // the tasks use runs: end the thread before a check can return
     QCOMPARE(runs.load(), 1);
 }
 
